The tests of the logo control repeat themselves. The mouse test and the keyboard test each spell out the same open-and-close sequence, and the keyboard one stops early: it does not check that the closed window is really deleted, or that a further key press opens a new one. The setup of a logo at its preferred size, the scene name and the test colours are also written out several times. Please state each of these once, and hold Space, Return and Enter to the same checks as a click. Keep the test names and every present check.

The mouse test and the keyboard test describe one behaviour, the about toggle, in two separate bodies. Both activate the logo, read `aboutWindowController()`, check that a visible window is there, activate again and check that the slot is empty. Because the sequence is written twice, the two copies have drifted apart, and a maintainer who sharpens one has to remember the other.

The drift is concrete. `clicksOpenAndCloseTheAboutWindow` also checks `Qt::WA_DeleteOnClose` and the `tempeloInTaskbar` property, waits until the closed window is gone, and then opens a second one. `keysOpenAndCloseTheAboutWindow` has none of those four steps. On the other hand, it compares `madeWindows()` with 1 straight after the closing press, which the mouse test does not do, since it only counts at the end.

The weaker keyboard test matters because the header promises that Space and Return do what a click does, and calls the keyboard the one way to the window without a mouse. Take a logo whose second key press only hides the window and clears the slot. The `space` row passes today, because the slot is empty and the count is 1, although the window is never deleted.

I put the whole sequence into one function template, `checkToggling`, which takes the activation as a callable. The mouse test hands it a lambda around `button_events::click`, and the keyboard test hands it a lambda around `QTest::keyClick` with the key of the row. The template holds the union of both sets of checks, so neither test loses anything and each gains what the other had.

For the `space` row the values change as follows. Today there are two key presses, `madeWindows()` is 1 at the end, and the test stops there. With the shared sequence the count is 1 after the second press, then the test waits until `first` is null, and a third press brings the count to 2. For a click the final count of 2 is the same as today, with the extra comparison with 1 in the middle.

The obvious alternative is a single data-driven test with a click row next to the three key rows. That needs either a fake key value meaning "use the mouse" or a callable as a data column, and both are more awkward than the duplication they remove. It also takes away one of the two test names. Keeping both slots means that a failure still says at once whether the mouse or the keyboard is at fault.

Sharing checks through a function has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `checkToggling` leaves the helper but not the test that called it. Both callers therefore make it their last statement, and nothing runs on after a failure. I say so in the comment above the template, because the next person to use it could easily miss this.

The order inside the sequence needs some care. The slot has to be checked immediately after the second activation, before any event processing, because the point is that it is empty as soon as the activation returns. The count of 1 belongs there too. Only then comes the `QTRY_VERIFY`, which runs the event loop so that the deferred deletion can happen.

I also consider whether the longer sequence is safe for keys with the program as it stands. The header describes one toggle, `showAboutWindow()`, behind both kinds of input, and says that a window the user closes is deleted and that the next toggle makes a new one. The key handler most likely ends in that same function. The present key rows already prove the opening and the closing, so the added steps should follow from the same path.

The logo setup is the next repetition. Four tests construct a `PrincipalMenuLogoController` and then call `logo.resize(logo.sizeHint())`. The size is not decoration: `button_events` computes its press and release points from the widget's width and height, and the colour test counts the pixels of a grab. A small subclass, `SizedLogo`, does the resize in its constructor, so a new test cannot forget it. It overrides nothing, so it behaves as the real control does.

I prefer the subclass to a function that returns a logo, because a `QWidget` cannot be copied or moved and a factory would have to deal in pointers. As a local variable, `SizedLogo` keeps the lifetime that the tests have now. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The scene name `aboutWindow` stands in two registrations, the counting scene and the one that makes nothing. Both now go through `registerAboutScene`, which takes a `Storyboard::Maker`. With the parameter typed this way, the choice between the two `registerScene` overloads is settled in one place, and the cast of the null pointer in `missingSceneKeepsWhatThereWas` is unnecessary: a lambda returning `nullptr` converts to that type.

In `drawnInTheIconColour` each colour is typed out again for every use, and the final comparison with 0 is only meaningful if its colour is exactly the first one set. A mistyped channel there could make the check pass for the wrong reason. Naming them `before` and `after` ties the uses together. The values stay (250, 200, 0) and (0, 200, 250), and so do the threshold of 50 and the expected 0.

What the tests should pin down afterwards is the same for every way of activating the logo. The window is visible, marked for deletion on close and marked by the taskbar policy; the second activation empties the slot without making another window; the old window is deleted; and the third activation makes exactly one more. The Tab focus check stays in the keyboard test, because it says nothing about the mouse. Only test code is involved, so the control itself behaves as before.

@@ -30,9 +30,15 @@
     return made;
 }
 
+// Puts a scene under the name the logo opens, in place of the one before.
+void registerAboutScene(const Storyboard::Maker &maker)
+{
+    Storyboard::registerScene(QStringLiteral("aboutWindow"), maker);
+}
+
 void registerFakeAboutScene()
 {
-    Storyboard::registerScene(QStringLiteral("aboutWindow"), [] {
+    registerAboutScene([] {
         ++madeWindows();
         // It has no parent to delete it: either closing it does, or cleanup does for a window
         // still held in the slot.
@@ -40,6 +46,38 @@
         window->resize(200, 120);
         return window;
     });
+}
+
+// The logo at its preferred size, which the pointer events and the pixel counts depend on.
+class SizedLogo : public PrincipalMenuLogoController
+{
+public:
+    SizedLogo() { resize(sizeHint()); }
+};
+
+// Opens, closes and reopens the about window by calling activate three times. A failed check
+// returns only from here and not from the test, so a test calls this as its last statement.
+template <typename Activate>
+void checkToggling(Activate activate)
+{
+    activate();
+    QPointer<QWidget> first = aboutWindowController();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(first->property("tempeloInTaskbar").isValid()); // the taskbar policy marked it
+
+    activate();
+    // The slot is empty as soon as the call returns, while the window itself goes only once the
+    // event loop runs, hence the wait below.
+    QVERIFY(!aboutWindowController());
+    // The second call closed the window and did not ask the scene for another.
+    QCOMPARE(madeWindows(), 1);
+    QTRY_VERIFY(first.isNull());
+
+    activate();
+    QVERIFY(aboutWindowController());
+    QCOMPARE(madeWindows(), 2);
 }
 } // namespace
 
@@ -66,26 +104,8 @@
 
     void clicksOpenAndCloseTheAboutWindow()
     {
-        PrincipalMenuLogoController logo;
-        logo.resize(logo.sizeHint());
-
-        button_events::click(&logo);
-        QPointer<QWidget> first = aboutWindowController();
-        QVERIFY(first);
-        QVERIFY(first->isVisible());
-        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(first->property("tempeloInTaskbar").isValid()); // the taskbar policy marked it
-
-        button_events::click(&logo);
-        // The slot is empty as soon as the click returns, while the window itself goes only once
-        // the event loop runs, hence the wait on the next line.
-        QVERIFY(!aboutWindowController());
-        QTRY_VERIFY(first.isNull());
-
-        button_events::click(&logo);
-        QVERIFY(aboutWindowController());
-        // The first and third clicks each made a window; the second only closed one.
-        QCOMPARE(madeWindows(), 2);
+        SizedLogo logo;
+        checkToggling([&logo] { button_events::click(&logo); });
     }
 
     void reopensAfterTheUserClosedIt()
@@ -106,8 +126,7 @@
 
     void onlyAClickOnTheLogoCounts()
     {
-        PrincipalMenuLogoController logo;
-        logo.resize(logo.sizeHint());
+        SizedLogo logo;
         button_events::press(&logo);
         button_events::release(&logo, false);
         QVERIFY(!aboutWindowController());
@@ -130,23 +149,14 @@
     void keysOpenAndCloseTheAboutWindow()
     {
         QFETCH(int, key);
-        PrincipalMenuLogoController logo;
-        logo.resize(logo.sizeHint());
+        SizedLogo logo;
         QVERIFY(logo.focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(&logo, Qt::Key(key));
-        QPointer<QWidget> opened = aboutWindowController();
-        QVERIFY(opened);
-        QVERIFY(opened->isVisible());
-        QTest::keyClick(&logo, Qt::Key(key));
-        QVERIFY(!aboutWindowController());
-        // One window for two key presses: the second press closed it and did not ask the scene for
-        // another.
-        QCOMPARE(madeWindows(), 1);
+        checkToggling([&logo, key] { QTest::keyClick(&logo, Qt::Key(key)); });
     }
 
     void missingSceneKeepsWhatThereWas()
     {
-        Storyboard::registerScene(QStringLiteral("aboutWindow"), [] { return static_cast<QWidget *>(nullptr); });
+        registerAboutScene([] { return nullptr; });
         PrincipalMenuLogoController::showAboutWindow();
         QVERIFY(!aboutWindowController());
 
@@ -162,16 +172,17 @@
 
     void drawnInTheIconColour()
     {
-        PrincipalMenuLogoController logo;
-        logo.resize(logo.sizeHint());
-        InterfaceColors::setLeftMenuIconColor(QColor(250, 200, 0));
-        QVERIFY(menu_test::pixelsNear(logo.grab().toImage(), QColor(250, 200, 0)) > 50);
-        InterfaceColors::setLeftMenuIconColor(QColor(0, 200, 250));
+        const QColor before(250, 200, 0);
+        const QColor after(0, 200, 250);
+        SizedLogo logo;
+        InterfaceColors::setLeftMenuIconColor(before);
+        QVERIFY(menu_test::pixelsNear(logo.grab().toImage(), before) > 50);
+        InterfaceColors::setLeftMenuIconColor(after);
         const QImage recoloured = logo.grab().toImage();
-        QVERIFY(menu_test::pixelsNear(recoloured, QColor(0, 200, 250)) > 50);
+        QVERIFY(menu_test::pixelsNear(recoloured, after) > 50);
         // No pixel of the first colour may be left, which would happen if the logo kept an image
         // drawn before the change.
-        QCOMPARE(menu_test::pixelsNear(recoloured, QColor(250, 200, 0)), 0);
+        QCOMPARE(menu_test::pixelsNear(recoloured, before), 0);
     }
 };
 
